The ui_stall benchmarks for sound changes can report a figure that no real change stands behind. A change that times out disappears from the maximum, so a total hang can read as 0 ms, the best possible result. A refused change only prints a line on stderr, and a request that never reaches the synthesizer goes unnoticed. A figure should be given only when its changes ended, took and were really made. Otherwise the benchmark should stop measuring, say on stderr which change went wrong and why, and come out as failed. The refusal of JACK without a server stays a measured case.

The three benchmarks share one habit: each calls `rig.stall` with a change and folds the answer into a local `worst` with `std::max`. The comment above `stall` says that it answers the longest gap in ms, or -1 on timeout. That -1 is the trouble, because none of the callers looks at it before taking the maximum.

In `bufferChanges`, `worst` starts at 0. Suppose the first burst of three wheel steps times out and the other fifteen changes stall for 2.5 ms at most. Today `std::max(0, -1)` gives 0, the later measurements raise it to 2.5, and the figure is 2.5 ms with no hint that one change hung. If all sixteen time out, the figure is 0 ms, which looks better than any honest result. With the new code the first timeout marks the figure as spoiled, and the benchmark answers an empty list.

`audioSystemChanges` has the same flaw in a slightly different shape, because its `worst` starts as the answer of the first `stall`. If that one times out and the server then cannot start, the benchmark answers a figure of -1 ms. If the server does start, the next good measurement hides the -1.

A refused change is the second gap. The `settled` handler collects the reason and `said` prints it, but the figure is returned all the same. If the synthesizer refuses JACK in every round with our server running, the number is the time of refusals presented as the time of an audio system change. A refusal is probably much quicker than closing one driver and opening another, so the error flatters the result.

The third gap is a request that never becomes a change. If a wheel event does not move the buffer-size list, `isBusy()` is false straight away, the wait loop ends at once and the stall is close to zero. The line on stderr with `made()` would show a low count, but only to someone who reads it and knows the number to expect. `SoundChanges::made()` counts the changes made on the synthesizer, failed ones included, so comparing it before and after a measurement detects this directly.

I put the bookkeeping into `Rig`, since each figure already builds its own. The rig gets the figure's name, the latest `failure`, the running `worst` and a `spoiled` flag. `measure` does the timing and handles the timeout. `change` wraps it for changes that have to take, and `result` answers either the figure or an empty list. This also replaces three hand-written `settled` connections, one of which assigns the reason while the other two append it.

The obvious alternative is to test for a negative value at each call site. That means repeating the timeout, failure and count checks at nine places, and the next benchmark added here could forget them again. Changing what `worstUiStallMs` answers is no better: it is a shared helper with a documented -1, and other `ui_stall` figures probably depend on it.

Once a figure is spoiled, `measure` returns immediately, so the loops can stay as they are and need no exit of their own. This matters for time as well. The helper's default limit is 60000 ms, so sixteen hanging buffer changes would hold the run for about sixteen minutes today, whereas now the first one ends the measuring. It also keeps the output readable, because only the first cause is printed and not its consequences.

The first step of `audioSystemChanges` needs different treatment. It asks for JACK when no server of ours is running, and being refused is the expected outcome. It therefore goes through `measure`, where a timeout still counts against the figure but a reason in `failure` does not. When the server cannot be started, the benchmark still answers the figure of that refusal alone, as it does today.

On a machine where another JACK server is already up, that first step can succeed, and today's code only prints a line about it. The rounds would then begin with the synthesizer already on JACK, so their first request might not be a change at all, and the new count check could reject it. In that case I go back to the file driver first, as a measured change, so each round really switches to JACK and back.

Stopping early has a consequence for the order of destruction. The `JackTestServer` is now declared after the rig, so it is stopped before the synthesizer is destroyed. A figure spoiled on the way back from JACK leaves the synthesizer on JACK, and the test server's own header notes that libjack aborts when closing a client whose server has gone. Declaring the server before the rig reverses the order. An unstarted server object does nothing until `start` is called, so the first step still runs without a server of ours.

The `settled` handler now captures the rig itself. `~Rig` resets `changes` in its body, before any member is destroyed, so `failure` is still alive for whatever the teardown of `SoundChanges` emits. The handler appends and `measure` clears beforehand, so a reason belongs to exactly one measurement, even if a change were to settle more than once.

For a successful run the names, the unit, the rounds and the way the maximum is taken stay as they are. What a user notices is a missing figure where a doubtful number used to stand, and a stderr line that starts with the figure's name and "no figure", then names the change and the reason. It replaces the "a change failed" line. One assumption has to be checked in `SoundChanges`: that `made()` has already gone up by the time `isBusy()` turns false. Its declared meaning suggests so, and the check runs only after the wait has ended.

A test of this would pin down the four outcomes of a measurement. A change that takes raises `worst` and keeps the figure; a timeout, a non-empty `failure` and an unchanged `made()` each give an empty `result()`. It should also confirm that nothing is started after the first bad change, and that a refusal passed to `measure` alone leaves the figure standing. `SoundChanges::beforeEachChange` can hold a change on its thread, which would serve for the timeout case if the limit were made shorter.

@@ -3,6 +3,8 @@
 // is played at every tick meanwhile. There is no sound card here: the sound card is
 // FluidSynth's file driver (it renders in real time into a file), and the other audio system
 // is JACK on a server of the benchmark's own (jackd -d dummy).
+// A change that does not end, that fails or that never reaches the synthesizer leaves its figure
+// out, and stderr says why; only the refusal of JACK without a server is measured as such.
 #include "bench.h"
 #include "jack_test_server.h"
 #include "midi/builtin_synth.h"
@@ -42,8 +44,16 @@
     std::unique_ptr<SoundChanges> changes;
     std::unique_ptr<SoundSettingsPanel> panel;
     int note = 0;
-
-    Rig()
+    // The one figure this Rig measures.
+    const char *figure;
+    // Why the change measured last failed; empty when it took.
+    QString failure;
+    // The longest stall of the changes measured so far, in ms.
+    double worst = 0;
+    // Set by the first change that cannot count; nothing is measured after it.
+    bool spoiled = false;
+
+    explicit Rig(const char *name) : figure(name)
     {
         midi::BuiltInSynth::Options o;
         o.output = midi::BuiltInSynth::Output::SoundCard;
@@ -58,6 +68,9 @@
                 dir.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
         // Takes the synthesizer and the settings by reference, so both must outlive it.
         changes = std::make_unique<SoundChanges>(*synth, *settings);
+        QObject::connect(changes.get(), &SoundChanges::settled, [this](const QString &why) {
+            failure += why;
+        });
         panel = std::make_unique<SoundSettingsPanel>(*changes, SoundFixed{});
         panel->show();
         // Lets the panel lay itself out before wheel events are sent to its buffer-size list.
@@ -82,10 +95,14 @@
     }
 
     // Starts the change, then waits until SoundChanges is no longer busy, playing a key on every
-    // tick. Returns the longest gap in ms, or -1 on timeout.
-    double stall(const std::function<void()> &start)
-    {
-        return worstUiStallMs(
+    // tick. The longest gap goes into worst, the reason of a refusal into failure. A timeout
+    // spoils the figure, and a spoiled figure measures nothing more.
+    void measure(const char *what, const std::function<void()> &start)
+    {
+        if (spoiled)
+            return;
+        failure.clear();
+        const double ms = worstUiStallMs(
                 start,
                 [this] {
                     return !changes->isBusy();
@@ -93,6 +110,38 @@
                 [this] {
                     play();
                 });
+        if (ms < 0)
+            spoil(what, QStringLiteral("it did not end in time"));
+        else
+            worst = std::max(worst, ms);
+    }
+
+    // Measures a change that has to take: one that fails, or that never reaches the synthesizer,
+    // spoils the figure.
+    void change(const char *what, const std::function<void()> &start)
+    {
+        const int before = changes->made();
+        measure(what, start);
+        if (spoiled)
+            return;
+        if (!failure.isEmpty())
+            spoil(what, failure);
+        else if (changes->made() == before)
+            spoil(what, QStringLiteral("no change reached the synthesizer"));
+    }
+
+    void spoil(const char *what, const QString &why)
+    {
+        spoiled = true;
+        std::fprintf(stderr, "%s: no figure: %s: %s\n", figure, what, qPrintable(why));
+    }
+
+    // The figure, or an empty list once it is spoiled, which main prints as FAILED.
+    std::vector<Figure> result() const
+    {
+        if (spoiled)
+            return {};
+        return {{QString::fromLatin1(figure), worst, QStringLiteral("ms")}};
     }
 
     void wheel(int steps, int direction)
@@ -108,81 +157,67 @@
     }
 };
 
-void said(const char *figure, const QString &failure)
-{
-    // Prints only when some change reported a reason.
-    if (!failure.isEmpty())
-        std::fprintf(stderr, "%s: a change failed: %s\n", figure, qPrintable(failure));
-}
-
 std::vector<Figure> bufferChanges()
 {
-    Rig rig;
-    QString failure;
-    // Reasons are appended, so text from any of the changes survives until said() prints it.
-    QObject::connect(rig.changes.get(), &SoundChanges::settled, [&failure](const QString &why) {
-        failure += why;
-    });
+    Rig rig("ui_stall_buffer_ms");
     // The worst of 16 measurements: 4 rounds of 4 moves each.
-    double worst = 0;
     // Bursts of wheel steps up and down the list, then single steps.
     for (int round = 0; round < 4; ++round) {
-        worst = std::max(worst, rig.stall([&] {
+        rig.change("three wheel steps down", [&] {
             rig.wheel(3, -1);
-        }));
-        worst = std::max(worst, rig.stall([&] {
+        });
+        rig.change("three wheel steps up", [&] {
             rig.wheel(3, 1);
-        }));
-        worst = std::max(worst, rig.stall([&] {
+        });
+        rig.change("one wheel step down", [&] {
             rig.wheel(1, -1);
-        }));
-        worst = std::max(worst, rig.stall([&] {
+        });
+        rig.change("one wheel step up", [&] {
             rig.wheel(1, 1);
-        }));
-    }
-    said("ui_stall_buffer_ms", failure);
+        });
+    }
     std::fprintf(stderr, "ui_stall_buffer_ms: %d buffer changes made on FluidSynth's file driver\n",
             rig.changes->made());
-    return {{QStringLiteral("ui_stall_buffer_ms"), worst, QStringLiteral("ms")}};
+    return rig.result();
 }
 
 std::vector<Figure> audioSystemChanges()
 {
-    Rig rig;
-    QString failure;
-    // Here the reason is assigned, not appended, so it holds only the latest settle. It is cleared
-    // at the start of each round.
-    QObject::connect(rig.changes.get(), &SoundChanges::settled, [&failure](const QString &why) {
-        failure = why;
-    });
-    // No server yet: refused at once.
-    double worst = rig.stall([&] {
+    // Declared before the rig, so it stops after the synthesizer has closed its JACK client: a
+    // spoiled figure can end with the synthesizer still on JACK.
+    testing::JackTestServer server;
+    Rig rig("ui_stall_audio_system_ms");
+    // No server yet: refused at once. The refusal is what is measured, so it spoils nothing.
+    rig.measure("JACK without a server", [&] {
         rig.changes->chooseAudio(QStringLiteral("jack"), 256);
     });
-    if (failure.isEmpty())
+    if (!rig.spoiled && rig.failure.isEmpty()) {
         std::fprintf(stderr, "ui_stall_audio_system_ms: JACK opened with no server of ours\n");
-    testing::JackTestServer server;
+        // The rounds below start on the file driver.
+        rig.change("back to the file driver", [&] {
+            rig.changes->chooseAudio(QStringLiteral("file"), 256);
+        });
+    }
+    if (rig.spoiled)
+        return rig.result();
     // Returns the reason the server could not start, or empty on success.
     const QString why = server.start(QStringLiteral("bench-audio"));
     if (!why.isEmpty()) {
         std::fprintf(stderr, "ui_stall_audio_system_ms: only the refusal measured: %s\n",
                 qPrintable(why));
         // Still returns the refusal's figure, not a failure.
-        return {{QStringLiteral("ui_stall_audio_system_ms"), worst, QStringLiteral("ms")}};
+        return rig.result();
     }
     // Each round goes to JACK and back to the file driver, so three rounds add six measurements.
     for (int round = 0; round < 3; ++round) {
-        failure.clear();
-        worst = std::max(worst, rig.stall([&] {
+        rig.change("the file driver to JACK", [&] {
             rig.changes->chooseAudio(QStringLiteral("jack"), 256);
-        }));
-        said("ui_stall_audio_system_ms", failure);
-        worst = std::max(worst, rig.stall([&] {
+        });
+        rig.change("JACK to the file driver", [&] {
             rig.changes->chooseAudio(QStringLiteral("file"), 256);
-        }));
-        said("ui_stall_audio_system_ms", failure);
-    }
-    return {{QStringLiteral("ui_stall_audio_system_ms"), worst, QStringLiteral("ms")}};
+        });
+    }
+    return rig.result();
 }
 
 std::vector<Figure> soundFontChanges()
@@ -195,23 +230,17 @@
                 "timgm6mb-soundfont\n");
         return {};
     }
-    Rig rig;
-    QString failure;
-    QObject::connect(rig.changes.get(), &SoundChanges::settled, [&failure](const QString &why) {
-        failure += why;
-    });
-    double worst = 0;
+    Rig rig("ui_stall_soundfont_ms");
     for (int round = 0; round < 3; ++round) {
-        worst = std::max(worst, rig.stall([&] {
+        rig.change("to the other SoundFont", [&] {
             // Chosen through the panel, as a user would pick it.
             rig.panel->chooseSoundFont(fluidR3);
-        }));
-        worst = std::max(worst, rig.stall([&] {
+        });
+        rig.change("back to the first SoundFont", [&] {
             rig.panel->chooseSoundFont(timidity);
-        }));
-    }
-    said("ui_stall_soundfont_ms", failure);
-    return {{QStringLiteral("ui_stall_soundfont_ms"), worst, QStringLiteral("ms")}};
+        });
+    }
+    return rig.result();
 }
 
 // Built during static initialisation, so each benchmark enters main's registry before main runs.
